In the dispatch_request tests, the helper thread that stands in for the render thread gives the same result to every command. A run of several commands therefore cannot show that each caller gets the answer meant for its own command. The helper should also be able to answer according to the command, while tests that want one fixed result stay as they are. Please cover a run that mixes accepted, refused and slotless commands. Please also have the timeout test really send the late answers that its comment calls lost, so that a stray one would show in the next round.

`Responder` plays the render thread in these tests. It takes one `SubtitleResult`, captures it in the thread, and sends that same value through `c->reply` for every command until a Shutdown arrives. That is enough to show that an answer comes back, but not that it is the right one. If two commands go through one `Responder`, their answers are identical, so an answer that reached the wrong caller would look exactly like a correct one.

Suppose a `Responder` is built with `SubtitleResult{}`, and `Show{true}` and then `BeginTranslation{}` are dispatched. Both succeed. If it is built with an error text instead, both fail with that text. No single fixed result lets the first succeed and the second fail. With the new behaviour, the helper can accept `Show` and refuse `BeginTranslation` with the text that `command_name` gives for it, so the two outcomes differ and the second names its own command.

I add a second constructor that takes a function from `const Command&` to `SubtitleResult`. The existing constructor keeps its signature and delegates to the new one with a lambda that always returns the given result, so code that passes a fixed result needs no change. There is still a single receive loop, so the counting order and the Shutdown handling cannot drift apart between the two forms. A queue of prepared results would be the other obvious choice, but it ties answers to arrival order rather than to the command. The test would then have to keep two lists in step, and a command without a slot would silently use up an entry.

The two constructors do not compete in overload resolution. A `SubtitleResult` cannot be called, so it does not convert to the `std::function` parameter, and a lambda does not convert to a `SubtitleResult`. The function runs on the helper thread, so it must not read anything the test is changing at that moment. I state this in the comment above the constructor, beside the existing lifetime rule for the receiver. The function in the new test captures nothing, so it meets the rule trivially. The alias needs `<functional>`, which joins the standard includes.

The new test sends six commands through one channel and one `Responder`: `Show{true}`, `BeginTranslation`, `Hover{true}`, `ResetPosition`, `Show{false}` and `RevealSetup`. The helper accepts `Show` and refuses the rest with their names. Accepted and refused commands follow each other, so a result left over from the previous command shows up either as a wrong success or as a wrong text. The second `Show` matters because it must succeed after refusals.

`Hover` is the edge case in that run. The dispatcher treats it as done once it is queued, so its request has no reply slot. The helper still picks a refusal for it, and `answer` accepts an empty slot without error. The expected outcome is therefore success for `Hover`, with the refusal going nowhere and `ResetPosition` still getting its own text. The helper also counts commands without a slot, so `finish` must return 6. The loop uses only EXPECT checks, because an early return before `finish` would leave the destructor joining a thread that may still be waiting in `recv`.

The timeout test has a related gap. Its comment says that a late answer through the slot is simply lost, yet the code only checks that `posted->reply` is present and never sends anything through it. I send an error text, "late", through that slot after the check. The next round then dispatches with an abandoned request already answered, and it should still report the timeout rather than "late". The declared contract of `answer` says that a dispatcher which already gave up is not an error, so the call itself is safe. The final round's late answer has no round after it, so there it only shows that the call does no harm.

None of these checks measures elapsed time. The 2s limit in the new test is only a ceiling, since the helper answers as soon as it receives a command. I considered having the helper answer after a delay, but that would make the outcome depend on how loaded the machine is, and it would show nothing more about which command an answer belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "common/testing/subtitle_samples.hpp"
@@ -36,19 +37,25 @@
     return {{std::move(tx), wakeup}, std::move(rx)};
 }
 
-// Answers every command that has a slot with `result` until a Shutdown.
+// Answers every command that has a slot until a Shutdown, either with one result for all of them or
+// with the result that a function picks for the command.
 class Responder {
   public:
+    using Pick = std::function<SubtitleResult(const Command&)>;
+
+    Responder(ChannelReceiver<RenderRequest>& rx, SubtitleResult result)
+        : Responder(rx, [result](const Command&) { return result; }) {}
     // The thread keeps a reference to the receiver and the address of this object: the receiver
     // must outlive it, and the object must not move, which is why the tests build it in place.
-    Responder(ChannelReceiver<RenderRequest>& rx, SubtitleResult result)
-        : thread_([&rx, result, this] {
+    // `pick` runs on the thread, so it must not read what the test changes meanwhile.
+    Responder(ChannelReceiver<RenderRequest>& rx, Pick pick)
+        : thread_([&rx, pick, this] {
               while (auto c = rx.recv()) {
                   if (std::holds_alternative<command::Shutdown>(c->command)) return;
                   // Counted before the answer goes out, and for commands without a slot as well;
                   // answer does nothing harmful on an empty one.
                   ++handled_;
-                  answer(c->reply, result);
+                  answer(c->reply, pick(c->command));
               }
           }) {}
     // Stops it and tells how many commands it handled.
@@ -175,6 +182,36 @@
     }
 }
 
+TEST(DispatchRequest, EachAnswerReachesItsOwnCommand) {
+    // Accepted and refused commands take turns, so a result left over from the one before shows.
+    const struct Case {
+        Command command;
+        bool refused;
+    } cases[] = {
+        {command::Show{true}, false},
+        {command::BeginTranslation{}, true},
+        {command::Hover{true}, false},  // the refusal picked for it has no slot to go to
+        {command::ResetPosition{}, true},
+        {command::Show{false}, false},
+        {command::RevealSetup{}, true},
+    };
+    auto end = make_render_end();
+    // Accepts Show and refuses any other command with its own name.
+    Responder responder(end.receiver, [](const Command& c) -> SubtitleResult {
+        if (std::holds_alternative<command::Show>(c)) return {};
+        return std::unexpected(std::string(command_name(c)));
+    });
+    // No ASSERT in here: finish has to be reached.
+    for (const auto& c : cases) {
+        auto r = dispatch_request(c.command, end.sender, 2s);
+        EXPECT_EQ(r.has_value(), !c.refused) << command_name(c.command);
+        if (!r) {
+            EXPECT_EQ(r.error(), command_name(c.command));
+        }
+    }
+    EXPECT_EQ(responder.finish(end.sender), 6);
+}
+
 TEST(DispatchRequest, GivesUpWhenNoAnswerComes) {
     {
         // Queued but never handled: every command the render thread answers
@@ -204,6 +241,9 @@
             // The slot still counts as present although the dispatcher has dropped its receiving
             // end; a late answer through it is simply lost.
             EXPECT_TRUE(posted->reply) << command_name(c);
+            // Were it to reach the next command, that round would report this text instead of the
+            // timeout.
+            answer(posted->reply, std::unexpected(std::string("late")));
         }
     }
     {
